The bench command works out its default receiver and default query keys twice, once for the queries it sends and once for the figures it prints. If one copy changes alone, the printout names something that was not measured. Both should rest on one rule, with today's results unchanged.

The client decides what to ask in its start-up code: `receiver_` is `BusinessName` of `inv_.to`, or of "Business_Platform" when `inv_.to` is empty, and the keys are `inv_.keys`, or the single key "Language" when that list is empty. `PrintFigures` repeats both expressions on its own `inv` to get `receiver` and `keys` for the output. The two copies agree today, but nothing ties them together. Someone who changes the fallback key in the client alone would get figures labelled with a key that was never queried, and the compiler would not object.

I want two small functions next to `WholeSeconds`, in the unnamed namespace ahead of the code that needs them. Each takes the `Invocation`, so the client and `PrintFigures` can both call them without sharing any other state. The alternative is to store the receiver and the keys in each `ClientRun`, as is done for `endpoint`. I decide against that because both values follow from the invocation alone and are the same for every client, so copies per run would only add state to keep consistent. Filling the defaults into the invocation is no better, since it arrives as a const reference.

The results stay the same. With an empty `to` and no keys, both places give "Business_Platform" and the one key "Language", before and after. With `to` set to "ChromeApp" and the keys "Volume" and "Language", both give "Business_ChromeApp" and those two keys in that order, because `BusinessName` only adds the missing prefix. The functions return by value, and the present conditional expression already copies the key list, so no lifetime question arises.

No caller has to change, because the new functions stay private to this source file. A useful test runs the bench with an empty receiver and no keys against a peer that records the request, then checks that the receiver and keys in the JSON output match the recorded ones. A second case with an explicit receiver and two keys would cover the other branch.

@@ -76,6 +76,16 @@
 
 namespace {
 
+// The bus name of the receiver to query: --to, or the platform when that is empty.
+std::string ReceiverName(const Invocation& inv) {
+  return BusinessName(inv.to.empty() ? "Business_Platform" : inv.to);
+}
+
+// The keys of each query: --keys, or Language when none is given.
+std::vector<std::string> QueryKeys(const Invocation& inv) {
+  return inv.keys.empty() ? std::vector<std::string>{"Language"} : inv.keys;
+}
+
 // Time-outs travel in whole seconds.
 unsigned WholeSeconds(double s) { return static_cast<unsigned>(s < 1 ? 1 : s + 0.5); }
 
@@ -236,10 +246,8 @@
     run_.endpoint = client_.Endpoint();
     link_ = client_.Connect(run_.name, deadline, &reason);
     if (!link_) return Failed(2, reason);
-    receiver_ = BusinessName(inv_.to.empty() ? "Business_Platform" : inv_.to);
-    const std::vector<std::string> keys =
-        inv_.keys.empty() ? std::vector<std::string>{"Language"} : inv_.keys;
-    frames_.Make(MakeRequest(run_.name, receiver_, "Query", QueryParameter(keys), true,
+    receiver_ = ReceiverName(inv_);
+    frames_.Make(MakeRequest(run_.name, receiver_, "Query", QueryParameter(QueryKeys(inv_)), true,
                              WholeSeconds(inv_.timeout)));
     // stol throws unless GenSequence returns text that starts with a number.
     sequenceBase_ = std::stol(GenSequence());
@@ -415,9 +423,8 @@
   const LatencySummary s = Summarize(std::move(micros));
   const double seconds = piped ? std::chrono::duration<double>(end - start).count() : 0;
   const double rate = answered > 0 && seconds > 0 ? answered / seconds : 0;
-  const std::string receiver = BusinessName(inv.to.empty() ? "Business_Platform" : inv.to);
-  const std::vector<std::string> keys =
-      inv.keys.empty() ? std::vector<std::string>{"Language"} : inv.keys;
+  const std::string receiver = ReceiverName(inv);
+  const std::vector<std::string> keys = QueryKeys(inv);
 
   if (inv.json) {
     Json::Value doc(Json::objectValue);
